The wheel tests do not exercise `callout_unarm`, whose result says whether a callout was still armed. Callers that keep a reference per armed callout depend on that result, so a wrong value would leak a reference or drop one twice. Please cover a callout that was never armed, is armed, was moved, is already disarmed, has run, or was just taken by the wheel.

`callout_stop` returns 1 in every case, so its result cannot be used to count references. `callout_unarm` exists for that purpose: it disarms like `callout_stop`, but returns 1 when the callout was armed and 0 otherwise. The tests around both places deal with stopping, re-arming and firing, and none of those lines looks at `callout_unarm`. If it began to return 1 unconditionally, as `callout_stop` does, nothing there would notice, while a caller counting references would release one it no longer holds.

I want two tests, because the result matters in two different situations. The first is plain stepping with the `record` handler, where the callout is either on the wheel or not. The second is the window after the wheel has taken the callout and before its handler runs. That window cannot be reached by stepping alone, so it needs `callout_window_hook`. Adding assertions to the existing stop tests would be shorter, but their subject is `callout_stop`, and a failure there would be harder to read.

In the first test a fresh callout gives 0. At ticks 1 it is armed with delay 3 and then moved to delay 5. That is still one armed callout, so the first `callout_unarm` gives 1 and the second gives 0. Ten steps then bring ticks to 11 and `fired_` must stay empty, which proves that the 1 really meant the run was off. Armed again with delay 1, the callout is due at ticks 13, so two steps run it, and the recorded id must be 3. The following `callout_unarm` must give 0. This last case matters because a callout that has run still counts as active until it is deactivated, so an implementation that tested for active instead of pending would wrongly answer 1.

In the second test `Guarded::c` is armed at ticks 1 with delay 2, so the wheel takes it at ticks 4, within the five steps. The hook calls `callout_unarm` at that point. The callout is no longer pending and has no lock through which the run could be cancelled, so the answer must be 0: the reference belongs to the handler's run. Since `callout_unarm` disarms like `callout_stop`, it must also clear the active state, so the guarded handler does not act and `acted` stays 0. The result starts at -1, so a hook that is never called fails the check instead of passing by accident.

The hook is a plain function pointer, so the lambda assigned to it cannot capture anything, and the result therefore lives in a static local that is set again at the start of the test. The hook is put back to null right after the steps, so later tests run without it. I leave out callouts with a mutex, because there a run can be cancelled after the wheel took the callout, and the expected result for that case still has to be checked against the implementation.

@@ -92,6 +92,25 @@
   ASSERT_EQ(fired_.size(), 1u);
   EXPECT_EQ(fired_[0].id, 2);
   EXPECT_EQ(fired_[0].at, 12);
+}
+
+// Callers that keep a reference per armed callout go by this result: 1 when
+// an armed run was called off, 0 when there was none.
+TEST_F(Wheel, UnarmTellsWhetherARunWasCalledOff) {
+  bsd::callout c;
+  bsd::callout_init(&c, 1);
+  EXPECT_EQ(bsd::callout_unarm(&c), 0) << "never armed";
+  bsd::callout_reset(&c, 3, record, reinterpret_cast<void *>(1));
+  bsd::callout_reset(&c, 5, record, reinterpret_cast<void *>(2));  // moved: still armed once
+  EXPECT_EQ(bsd::callout_unarm(&c), 1);
+  EXPECT_EQ(bsd::callout_unarm(&c), 0) << "already disarmed";
+  step(10);
+  EXPECT_TRUE(fired_.empty()) << "a run reported as called off still happened";
+  bsd::callout_reset(&c, 1, record, reinterpret_cast<void *>(3));
+  step(2);
+  ASSERT_EQ(fired_.size(), 1u);
+  EXPECT_EQ(fired_[0].id, 3);
+  EXPECT_EQ(bsd::callout_unarm(&c), 0) << "has run: active, but not armed";
 }
 
 TEST_F(Wheel, LaterTurnOfTheWheelIsPassedOver) {
@@ -293,6 +312,24 @@
   EXPECT_TRUE(bsd::callout_pending(&Guarded::c));
   bsd::callout_stop(&Guarded::c);
   EXPECT_FALSE(bsd::callout_active(&Guarded::c)) << "stop of an armed callout";
+}
+
+// Once the wheel took the callout it is no longer armed: unarm answers 0,
+// yet keeps the handler from acting as a stop does.
+TEST_F(Wheel, UnarmBetweenFiringAndHandlerFindsNothingArmed) {
+  static int result;
+  result = -1;
+  Guarded::acted = 0;
+  bsd::callout_init(&Guarded::c, 1);
+  bsd::callout_reset(&Guarded::c, 2, Guarded::fn, nullptr);
+  bsd::callout_window_hook = [](bsd::callout *taken) {
+    if (taken == &Guarded::c) result = bsd::callout_unarm(taken);
+  };
+  step(5);
+  bsd::callout_window_hook = nullptr;
+  EXPECT_EQ(result, 0) << "the run was already taken";
+  EXPECT_EQ(Guarded::acted, 0) << "a disarmed timer still acted";
+  EXPECT_FALSE(bsd::callout_active(&Guarded::c));
 }
 
 // Callouts with a mutex: the handler runs under it, and a stop or re-arm
